When a throughput pass has a lot to find out about its records, it works in slices so that a waiting capture gets the engine's mutex in between. The size of a slice is a fixed number of intervals, chosen to take one to four milliseconds. On a slow or busy processor the same number takes longer, and the capture is kept waiting for all of that time. Please let the slices that continue unfinished work adjust to the time they really take, within sensible limits. Fast machines should keep today's slice size, and computed results must not change.

The mutex is given up between slices so that a capture can append its frames, and the amount of work in a slice is `sliceWork`, which is 1 << 19 or 524288 intervals. Its comment says that this is one to four milliseconds of work, for which a camera's driver has buffers. That is an assumption about the processor, and nothing checks it. `continueSlice` puts the constant into `work.allowed` each time, and `evaluateInSlices` does the same for the pass itself. If the processor is slower than assumed, or is shared with other load, every full slice exceeds the intended time by the same factor, however many slices have already shown it.

What matters to the capture is time, so I want to measure the hold and derive the next amount of work from it. Simply lowering the constant would be easier, but it would make fast machines pay for slow ones: each slice is followed by a sleep of `captureTurn`, 50 microseconds, so slices of an eighth of the size mean eight times as many sleeps. Checking a clock within the work would be more exact, but that loop lies behind `throughput::continueWork`, which takes a number of intervals and no deadline. Adjusting that number from one slice to the next fits the interface as it is.

The rule is small. A hold of more than 4 milliseconds halves the work for the next slice, down to 65536 intervals. A hold of less than 2 milliseconds doubles it, up to the present 524288. Between the two it stays as it is. Doubling only below half the limit means that a slice which has just been enlarged should still fit, so the size does not swing back and forth on a steady machine. The upper bound is today's constant, so a slice is never allowed more than it is now.

Take a processor that needs 12 milliseconds for 524288 intervals. At present each full slice holds the mutex for about 12 milliseconds. With the new rule the first one still does, the next is allowed 262144 intervals and takes about 6, and the one after that is allowed 131072 and takes about 3, where the size settles. On a processor that needs 1.5 milliseconds for 524288 intervals, the doubling is cut back to 524288, so the size stays where it is today.

A slice can also be short because it ran out of frames: `selectSome` gives it at most `sliceFrames`, and many of those may need no work. Such a slice says nothing about the speed of the processor, so I enlarge the work only if the slice has done at least as much as it was allowed. In the other direction, a single long hold may just mean that the thread was interrupted. After one hold of 9 milliseconds the work drops to 262144 intervals, and if that takes 0.75 milliseconds, the next slice is back at 524288.

The clock has to start after the `QMutexLocker` has the mutex, because the time spent waiting for it is the capture's and not the slice's. I time only `continueSlice`. The hold in `evaluateSlice` also selects the frames and walks through the pass from its beginning, so its length probably depends on the number of frames as well, and fewer intervals would not reliably shorten it. It does use the adjusted amount for its own new work.

The pace lives as long as one call of `evaluateInSlices`. Each call therefore starts with the full size and may hold the mutex too long once or twice before it has adapted. Keeping the pace across calls would need a place in the engine or a shared variable, and I do not think that is worth it. Since `preparation.done` is compared with `preparation.allowed` after each slice, smaller slices also let a preparation stop closer to its limit.

The results should not depend on how the work is cut up, since an unfinished pass is already continued from its `progress` and then evaluated again. A test should pin that down: the statistics and points of a recording that needs many slices must equal those of the same recording evaluated once its work has been prepared. I would not assert durations, as they vary with the load of the test machine.

@@ -1,6 +1,7 @@
 #include "measurement/Log.h"
 #include "measurement/ThroughputEngine.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -63,9 +64,39 @@
     return settings;
 }
 
-/// Intervals that are looked at in one hold of the mutex: one to four milliseconds
-/// of work, for which a camera's driver has buffers.
+/// Intervals that are looked at in one hold of the mutex, at most: on a fast
+/// processor one to four milliseconds of work, for which a camera's driver has
+/// buffers.
 constexpr quint64 sliceWork = Q_UINT64_C(1) << 19;
+
+/// What a slow processor is given at least, lest the turns of the capture take
+/// more time than the work.
+constexpr quint64 smallestSliceWork = sliceWork / 8;
+
+/// Nanoseconds; a slice that had the mutex for longer is followed by a smaller one.
+constexpr qint64 longestHold = 4'000'000;
+
+/// Fits the work of a slice to the time that those before it have taken.
+class SlicePace
+{
+public:
+    /// Intervals that the next slice may look at.
+    quint64 work() const { return m_work; }
+
+    /// \param hold nanoseconds for which the slice had the mutex
+    /// \param done intervals that it has looked at; a slice that came to the end
+    /// of its frames before tells nothing of the processor's speed
+    void adapt(qint64 hold, quint64 done)
+    {
+        if (hold > longestHold)
+            m_work = std::max(m_work / 2, smallestSliceWork);
+        else if (hold < longestHold / 2 && done >= m_work)
+            m_work = std::min(m_work * 2, sliceWork);
+    }
+
+private:
+    quint64 m_work = sliceWork;
+};
 
 /// Frames that need no work any more are passed by as many at a time.
 constexpr std::size_t sliceFrames = 1024;
@@ -133,12 +164,15 @@
 /// Goes on with the work where a slice has stopped. The capture may have added
 /// frames and taken the oldest: what is found out may be of no use then, but what
 /// a pass makes of it is right all the same.
+/// \param pace says how much to do, and learns how long it took
 /// \return whether there are frames left
-bool continueSlice(CxCameraLineData &line, const ThroughputWindow &window, Slice &slice)
+bool continueSlice(CxCameraLineData &line, const ThroughputWindow &window, Slice &slice, SlicePace &pace)
 {
     const QMutexLocker locker(&line.mutex);
+    QElapsedTimer hold; // without the wait for the mutex
+    hold.start();
     throughput::Work work;
-    work.allowed = sliceWork;
+    work.allowed = pace.work();
     const std::size_t takenSince = line.frames.taken() - slice.taken;
     if (takenSince <= slice.work.progress.frame) {
         work.progress = slice.work.progress;
@@ -153,6 +187,7 @@
     if (range.begin == range.end || !provideScratch(line, std::max(range.intervals, line.calcBufSize)))
         return false;
     throughput::continueWork(frames, range, settings, scratchOf(line), slice.work);
+    pace.adapt(hold.nsecsElapsed(), slice.work.done);
     return true;
 }
 
@@ -167,10 +202,11 @@
     // through everything whenever the capture drops the oldest frame. It must
     // not go on for ever.
     const auto isWorthSlices = [&] { return preparation.done - before <= 3 * intervals; };
+    SlicePace pace;
     for (;;) {
         Slice slice;
         if (isWorthSlices())
-            slice.work.allowed = sliceWork;
+            slice.work.allowed = pace.work();
         const throughput::Outcome outcome = evaluateSlice(line, window, sink, slice);
         preparation.intervals += slice.intervals - intervals;
         intervals = slice.intervals;
@@ -183,7 +219,7 @@
         while (!isAtEnd && isWorthSlices() && preparation.done < preparation.allowed) {
             // A mutex that is taken again at once is not given to who waits for it.
             QThread::usleep(captureTurn);
-            isAtEnd = !continueSlice(line, window, slice);
+            isAtEnd = !continueSlice(line, window, slice, pace);
             preparation.done += slice.work.done + slice.work.repeated;
         }
         if (preparation.done >= preparation.allowed)
